A pairing code is refused when its dashes are no longer the plain hyphen-minus. Mail and text programs replace hyphens with non-breaking hyphens or en dashes, and copying can leave soft hyphens or zero-width characters in the text. A code typed in full-width letters and digits by an East Asian input method is refused too. The declaration promises that blanks and dashes do not matter, and the user sees a code that looks right. Such codes should give the same secret as the plain form. Characters that are not part of a code must still be refused.

parsePairingCode walks over the text one QChar at a time. It skips a character only if isSpace() is true or if it equals u'-'. Everything else is upper-cased, converted with toLatin1() and looked up in kBase32, and the first character without a match ends the function with std::nullopt. So one unexpected separator makes the whole code invalid, however correct its letters are.

The declaration says that case, blanks and dashes do not matter in a typed code. The loop keeps this promise for one dash only, U+002D. The groups of four are joined by dashes, so a code carries several of them, and dashes are exactly what word processors and mail programs like to replace. U+2011 keeps a line from breaking, U+2013 comes from automatic typography, and U+2212 can stand in for a hyphen as well.

A second group of characters is worse for the user, because it is invisible. A soft hyphen, U+00AD, or a zero-width space, U+200B, can come along with copied text. isSpace() is false for both, since Unicode puts them in the format category and not among the spaces. The user compares the code letter by letter, finds it right and still cannot connect the station.

The third cause is the width of the letters. An East Asian input method can produce U+FF21 where the user means 'A'. toUpper() leaves that character as it is, and toLatin1() gives 0 for it because it lies outside Latin-1. The lookup then treats it like any foreign letter and refuses it, although it is the same letter in another form.

Take a text that begins with ABCD, an en dash and EFGH. Under the present lines the four letters give the indexes 0, 1, 2 and 3, which makes 20 bits, so two bytes are already in out. Then U+2013 becomes 0 in toLatin1(), at is null and the result is std::nullopt. Under the new lines U+2013 has the category Punctuation_Dash, the loop continues, and E follows with index 4 as it does after a plain hyphen.

For the width, take U+FF21. Today c is 0 and the code is refused. With the new lines narrowForm computes 0xFF21 - 0xFF01 + 0x21, which is 0x41, the letter 'A', and base32Index returns 0. The full-width eight, U+FF18, becomes '8' in the same way, is then read as 'B' and gives index 1. The reading of 0, 1 and 8 as letters therefore has to come after the narrowing and not before it.

For the separators I ask Unicode for the category instead of listing code points. Punctuation_Dash contains the hyphen-minus itself, the non-breaking hyphen, the en and em dashes and the full-width hyphen U+FF0D. Other_Format contains the soft hyphen, the zero-width space and the byte order mark. Only the minus sign needs a name of its own, because Unicode classes it as a mathematical symbol. A hand-written list would be longer and would soon lack the next dash that some program inserts.

Qt could also normalize the whole text with compatibility normalization before the loop. That would fold the full-width letters, but it would also turn characters such as a circled digit one into '1', which nobody types for a pairing code. It would not turn an en dash into a hyphen either, so the category test would still be needed. A small range check for U+FF01 to U+FF5E does just what is wanted, since that range follows the order of '!' to '~'.

Another way would be to skip every character that is not in the alphabet. I do not want that, because a mistyped '9' or a foreign letter would then vanish silently, and the user would get at best a complaint about the length. An unknown character should go on ending the parse at once. base32Index returns -1 for it, and the loop answers with std::nullopt as before.

The accumulator does not change. Separators add no bits, so the same letters give the same bytes wherever the dashes stand, and a text made of separators alone yields no bytes at all. The length of the result is probably checked after the loop, and nothing here touches that. A text that is accepted today keeps its result: spaces and the plain hyphen are still skipped, and for characters outside the full-width range narrowForm returns its argument, so the upper-casing and the lookup work on the same value as now. The guard against the value 0 has to move along with strchr, because strchr would otherwise find the string's terminator.

ClSyncServer passes the code it is given through parsePairingCode, and SyncSecretStore does the same with the stored password. Both get the more tolerant reading without any change, because the signature and the kind of result stay the same. pairingCode goes on writing plain hyphens, so the text that is shown or stored does not change. The only difference a caller notices is that some texts which gave nothing before now give a secret.

A test should start from the pairingCode of a new secret, replace each '-' in turn with U+2011, U+2013, U+2212 and U+00AD, and expect the same secret every time. It should also insert a U+200B in the middle of a group, and shift every printable ASCII character of the code by 0xFEE0 to get the full-width form. The full-width digits 0, 1 and 8 deserve a case in place of O, I and B. On the other side, a code in which one letter is replaced by '9', by its full-width form U+FF19 or by a Cyrillic letter such as U+0416 must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes the keys, proofs and sealed blocks of the station-to-station protocol, on Nettle's
  * HMAC-SHA256, HKDF and AES-256-GCM. A random secret travels between people as a base32 text and
- * is parsed back into the same bytes; deriveSyncKey turns it into separate keys by purpose and
+ * is parsed back into the same bytes, also when a text program or an input method has changed its
+ * dashes or the width of its letters; deriveSyncKey turns it into separate keys by purpose and
  * context. sealBlock encrypts a payload under such a key and a nonce and binds the header to it,
  * and openBlock reverses that or returns nothing. No state is kept here between calls, so the
  * callers hold the keys and counters.
@@ -21,6 +22,50 @@
 namespace {
 
 const char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Whether a character of a typed or pasted pairing code only separates or is invisible. Mail and
+// text programs put other dashes in the place of '-' (U+2011, U+2013), and copied text can bring
+// along soft hyphens (U+00AD) and zero-width characters (U+200B), which are no spaces to Unicode.
+bool isCodeSeparator(QChar ch)
+{
+    // The minus sign looks like a dash, but its category is that of the mathematical symbols.
+    if (ch.isSpace() || ch == u'\u2212')
+        return true;
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash: // '-' itself is one of them
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// East Asian input methods can give the ASCII characters in full width: U+FF01 to U+FF5E, in the
+// order of '!' to '~'. U+FF21 gives 'A'; a character outside that range is returned as it is.
+QChar narrowForm(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u < 0xFF01 || u > 0xFF5E)
+        return ch;
+    return QChar(char16_t(u - 0xFF01 + u'!'));
+}
+
+// The place of a typed character in the alphabet, or -1 when it cannot be part of a code.
+int base32Index(QChar ch)
+{
+    char c = char(narrowForm(ch).toUpper().toLatin1());
+    // 0, 1 and 8 are not in the alphabet, so they can be read as the letters they resemble.
+    if (c == '0')
+        c = 'O';
+    else if (c == '1')
+        c = 'I';
+    else if (c == '8')
+        c = 'B';
+    // A character outside Latin-1 becomes 0, which strchr would find at the string's
+    // terminator and give index 32.
+    const char *at = c ? std::strchr(kBase32, c) : nullptr;
+    return at ? int(at - kBase32) : -1;
+}
 
 const uint8_t *u8(QByteArrayView v) { return reinterpret_cast<const uint8_t *>(v.data()); }
 uint8_t *u8(QByteArray &v) { return reinterpret_cast<uint8_t *>(v.data()); }
@@ -78,22 +123,13 @@
     quint32 acc = 0;
     int bits = 0;
     for (QChar ch : text) {
-        if (ch.isSpace() || ch == u'-')
+        if (isCodeSeparator(ch))
             continue;
-        char c = char(ch.toUpper().toLatin1());
-        // 0, 1 and 8 are not in the alphabet, so they can be read as the letters they resemble.
-        if (c == '0')
-            c = 'O';
-        else if (c == '1')
-            c = 'I';
-        else if (c == '8')
-            c = 'B';
-        // A character outside Latin-1 becomes 0, which strchr would find at the string's
-        // terminator and give index 32.
-        const char *at = c ? std::strchr(kBase32, c) : nullptr;
-        if (!at)
+        // Any other character must count: skipping an unknown one would hide a typing error.
+        const int index = base32Index(ch);
+        if (index < 0)
             return std::nullopt;
-        acc = (acc << 5) | quint32(at - kBase32);
+        acc = (acc << 5) | quint32(index);
         bits += 5;
         if (bits >= 8) {
             out += char((acc >> (bits - 8)) & 0xFF);
